One entry too long for the packed form sends all text of its font map through TranslatePacked, which converts one code at a time, so each output position waits on the entry before it. Maps without such an entry get a loop that places four codes per step. Text of a map with long entries should convert four codes at a time wherever none of the four has a long entry, with the same bytes and the same returned count as today. The four-entry placement, now written out in three loops, should exist once and serve them all.

TranslatePacked is the plainest loop here. For each input code it calls PutEntry, which returns the new output position, and the next call needs that position before it can store anything. The output pointer is therefore a dependency chain through the whole text. TranslatePackedShort avoids this by reading four codes at once and summing their offsets from the length bytes before it stores.

The choice between these two functions is made per map, not per text. CharacterRule.cpp takes TranslatePairs when the map has a pair table, then TranslatePackedShort when the longest entry fits in FontMap::kPackedCodes, which is seven, and TranslatePacked otherwise. A single entry of eight codes is enough to put every text of that map on the one-at-a-time loop, even a text in which that code never occurs.

The caller could scan the text first and pick a loop from what it finds. That would read the input twice and would still lose the faster step for a whole text because of one long entry. The better place for the decision is the step itself: load four entries, see whether any of them is long, and place them together if none is.

The check can be very cheap because of the packed form. The top byte of a packed entry is either a length from 0 to 7 or FontMap::kEscape, which is 0xFF. The OR of any lengths from 0 to 7 is at most 7, and the OR of anything with 0xFF is 0xFF. So `(e0 | e1 | e2 | e3) >> 56 == FontMap::kEscape` is true exactly when at least one of the four entries is an escape. That costs three ORs, a shift and one comparison per four codes.

When the check finds an escape, the four codes go through PutEntry one by one, as they do today. I could instead place the entries in front of the long one together and resume after it, but that makes the step length variable and adds branches for a case that is probably uncommon in running text. A step with a long entry then loads its packed entries once for the check and probably again in PutEntry, which I accept.

The placement itself already stands in three loops. TranslatePackedShort and TranslatePairs have identical lines for it, with eight-byte stores and a shift of 56, and TranslatePackedNarrow has the same shape with four-byte stores and a shift of 24. TranslatePacked would need a fourth copy. I prefer one function template, PutFour, whose entry type decides both the store size and the shift: `8 * (sizeof(Entry) - 1)` gives 56 for std::uint64_t and 24 for std::uint32_t.

The order of the stores must survive the move into PutFour. Every store is as wide as the whole entry, so it also writes the length byte and any unused bytes behind the codes. The next store overwrites them because it starts right after the codes of the one before. PutFour therefore stores e0, e1, e2 and e3 in that order, and its comment says why the bytes past the codes do no harm.

TranslatePackedShort and TranslatePackedNarrow also end with the same loop over the last codes, and TranslatePacked now needs that loop twice: for a step with a long entry and for the remainder. A small helper, PutEach, holds it and returns the end of the output. It sits in the unnamed namespace above the definition of PutEntry, which works because Kernels.h declares PutEntry.

As an example, take a map in which code 65 has an entry of two codes, code 66 one of one code and code 128 one of nine codes, and the input 65, 66, 65, 66, 65, 128, 65, 66, 66. The present TranslatePacked makes nine PutEntry calls, each waiting for the pointer from the one before. The output grows by 2, 1, 2, 1, 2, 9, 2, 1 and 1, so it returns 21.

Under the new loop, the first four entries have lengths 2, 1, 2 and 1, whose OR is 3, so PutFour places them at offsets 0, 2, 3 and 5 and returns out + 6. The second step contains code 128, its OR is 0xFF, and PutEach adds 2 + 9 + 2 + 1 = 14 bytes. The ninth code is left for the final PutEach, which adds one byte. The result is again 21, with the same bytes in the same order.

The write bound deserves a check, because the output buffer has a fixed capacity. In PutFour each eight-byte store starts at the position where that entry's codes belong, which is also where the one-at-a-time loop writes that entry. If PutEntry stores a short entry as eight bytes, as I expect, the new step reaches no further past the produced bytes than today. On the input side, the condition `i + 4 <= count` keeps the four-byte load within the text.

The edge cases follow from the same arithmetic. A code without an entry has a packed value of 0, so its length is 0, it moves nothing, and its store is overwritten by the next one or lies past the end of the output. A text of fewer than four codes skips the loop and goes to PutEach entirely, and an empty text returns 0. A long entry may stand in any of the four positions, since the OR does not depend on the order.

The other three functions keep their signatures, their table lookups and their results. TranslatePackedShort needs no escape check, because its caller only uses it when the longest entry fits the packed form. TranslatePairs needs none either: a pair table exists only for entries of at most three codes, so a pair holds at most six. The comments on TranslatePackedShort and TranslatePairs should now point to PutFour, where the offset summing is explained.

A test should compare TranslatePacked with a plain concatenation of map.Entry(code) over the input, both in bytes and in returned count. It should use a map with one entry of at least eight codes, put that code in each of the four positions of a step, and also include a text without it. Lengths from 0 to 9 would cover the empty text, the remainder and two full steps. The same comparison on maps for TranslatePackedShort and TranslatePairs would pin the shared placement for both entry widths, since TranslatePairs hands its remainder to TranslatePackedNarrow.

@@ -15,6 +15,30 @@
         *out = value[in[i]];
         out += keep[in[i]];
     }
+    return out;
+}
+
+// Stores four packed entries one after another and returns the end of the last one's codes.
+// An entry holds its codes in memory order and their number in its top byte; none of the
+// four may be an escape. The output offsets are summed from the length bytes up front, so
+// that the stores do not wait on one another. Each store is a whole entry wide, and the next
+// one overwrites what lies past its codes: the order of the stores matters.
+template <typename Entry>
+inline std::uint8_t* PutFour(Entry e0, Entry e1, Entry e2, Entry e3, std::uint8_t* out) {
+    constexpr int kLengthShift = 8 * (sizeof(Entry) - 1);
+    const std::size_t at1 = e0 >> kLengthShift;
+    const std::size_t at2 = at1 + (e1 >> kLengthShift);
+    const std::size_t at3 = at2 + (e2 >> kLengthShift);
+    std::memcpy(out, &e0, sizeof(Entry));
+    std::memcpy(out + at1, &e1, sizeof(Entry));
+    std::memcpy(out + at2, &e2, sizeof(Entry));
+    std::memcpy(out + at3, &e3, sizeof(Entry));
+    return out + at3 + (e3 >> kLengthShift);
+}
+
+// Entries of any length, one code at a time.
+std::uint8_t* PutEach(const FontMap& map, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out = PutEntry(map, in[i], out);
     return out;
 }
 
@@ -56,8 +80,8 @@
     return out + codes.size();
 }
 
-// Without long entries, four codes are placed per step: their output offsets are summed
-// from the length bytes up front, so that the stores do not wait on one another.
+// For maps without long entries: four codes per step, placed by PutFour with no check for
+// an escape.
 std::size_t TranslatePackedShort(const FontMap& map, const std::uint8_t* in, std::size_t count,
                                  std::uint8_t* out) {
     const auto& packed = map.Packed();
@@ -68,15 +92,9 @@
         std::memcpy(&four, in + i, 4);
         const std::uint64_t e0 = packed[four & 0xFF], e1 = packed[(four >> 8) & 0xFF];
         const std::uint64_t e2 = packed[(four >> 16) & 0xFF], e3 = packed[four >> 24];
-        const std::size_t at1 = e0 >> 56, at2 = at1 + (e1 >> 56), at3 = at2 + (e2 >> 56);
-        std::memcpy(out, &e0, 8);
-        std::memcpy(out + at1, &e1, 8);
-        std::memcpy(out + at2, &e2, 8);
-        std::memcpy(out + at3, &e3, 8);
-        out += at3 + (e3 >> 56);
+        out = PutFour(e0, e1, e2, e3, out);
     }
-    for (; i < count; ++i) out = PutEntry(map, in[i], out);
-    return static_cast<std::size_t>(out - start);
+    return static_cast<std::size_t>(PutEach(map, in + i, count - i, out) - start);
 }
 
 // Entries of up to three codes, four bytes per store.
@@ -90,19 +108,13 @@
         std::memcpy(&four, in + i, 4);
         const std::uint32_t e0 = narrow[four & 0xFF], e1 = narrow[(four >> 8) & 0xFF];
         const std::uint32_t e2 = narrow[(four >> 16) & 0xFF], e3 = narrow[four >> 24];
-        const std::size_t at1 = e0 >> 24, at2 = at1 + (e1 >> 24), at3 = at2 + (e2 >> 24);
-        std::memcpy(out, &e0, 4);
-        std::memcpy(out + at1, &e1, 4);
-        std::memcpy(out + at2, &e2, 4);
-        std::memcpy(out + at3, &e3, 4);
-        out += at3 + (e3 >> 24);
+        out = PutFour(e0, e1, e2, e3, out);
     }
-    for (; i < count; ++i) out = PutEntry(map, in[i], out);
-    return static_cast<std::size_t>(out - start);
+    return static_cast<std::size_t>(PutEach(map, in + i, count - i, out) - start);
 }
 
-// Two codes per load from the pair table, four pairs per step, stored as in
-// TranslatePackedShort.
+// Two codes per load from the pair table, four pairs per step, placed by PutFour. A pair
+// holds at most 2 * FontMap::kPairCodes codes, so none is an escape.
 std::size_t TranslatePairs(const FontMap& map, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     const std::uint64_t* pairs = map.PairEntries();
     std::uint8_t* const start = out;
@@ -112,21 +124,29 @@
         std::memcpy(&codes, in + i, 8);
         const std::uint64_t e0 = pairs[codes & 0xFFFF], e1 = pairs[(codes >> 16) & 0xFFFF];
         const std::uint64_t e2 = pairs[(codes >> 32) & 0xFFFF], e3 = pairs[codes >> 48];
-        const std::size_t at1 = e0 >> 56, at2 = at1 + (e1 >> 56), at3 = at2 + (e2 >> 56);
-        std::memcpy(out, &e0, 8);
-        std::memcpy(out + at1, &e1, 8);
-        std::memcpy(out + at2, &e2, 8);
-        std::memcpy(out + at3, &e3, 8);
-        out += at3 + (e3 >> 56);
+        out = PutFour(e0, e1, e2, e3, out);
     }
     return static_cast<std::size_t>(out - start) + TranslatePackedNarrow(map, in + i, count - i, out);
 }
 
+// For maps with long entries: four codes per step, placed by PutFour unless one of the four
+// has a long entry; such a step is done code by code. The length bytes are at most
+// FontMap::kPackedCodes or else kEscape, which has every bit set, so the OR of the four
+// reads kEscape exactly when one of them does.
 std::size_t TranslatePacked(const FontMap& map, const std::uint8_t* in, std::size_t count,
                             std::uint8_t* out) {
+    const auto& packed = map.Packed();
     std::uint8_t* const start = out;
-    for (std::size_t i = 0; i < count; ++i) out = PutEntry(map, in[i], out);
-    return static_cast<std::size_t>(out - start);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, in + i, 4);
+        const std::uint64_t e0 = packed[four & 0xFF], e1 = packed[(four >> 8) & 0xFF];
+        const std::uint64_t e2 = packed[(four >> 16) & 0xFF], e3 = packed[four >> 24];
+        const bool anyLong = (e0 | e1 | e2 | e3) >> 56 == FontMap::kEscape;
+        out = anyLong ? PutEach(map, in + i, 4, out) : PutFour(e0, e1, e2, e3, out);
+    }
+    return static_cast<std::size_t>(PutEach(map, in + i, count - i, out) - start);
 }
 
 }  // namespace varnex::kernels
